The Hessenberg reduction in COMHES and the LR iteration in COMLR spend avoidable time in their innermost loops. The reduction tests a multiplier for zero again for every element it updates. Each LR step goes over the active columns twice and picks its multipliers up from the subdiagonal, one column apart in memory. Please make these inner loops cheaper for large orders. The eigenvalues, IERR and what is left in the arrays must stay the same digit for digit. A modest amount of working memory per call is acceptable in both routines.

The work here is in two places: the row operations that COMHES applies through `eliminateBelowPivot`, and the pair `lrDecompose` and `lrCompose` that COMLR calls once per iteration. Both sit inside a loop over columns, which is repeated for each elimination step or each LR iteration, so what happens per element decides the run time at large orders. The arithmetic itself has to stay, because the header promises the digits of the published loops. What can change is how the operands are fetched and how often the same question is asked.

In `rowOperations` the loop loads `yRe[i]` and `yIm[i]`, skips the row if both are zero, and otherwise updates `cr[i]` and `ci[i]`. The multipliers live in column m-1, which the sweep over columns m and up never writes. The answer to the zero test is therefore the same for every column c, yet it is computed again for each one. A conditional skip in the middle of such a loop also tends to keep a compiler from producing good vector code.

Dropping the test would be the shortest way out, but it is not equivalent. A zero multiplier times an infinite pivot-row entry gives NaN, and subtracting a signed zero can change the sign of a zero element. The skip also saves real work when column m-1 is sparse. I want to keep the skip and decide it once per elimination step.

So I collect the non-zero multipliers into runs of consecutive rows before the sweep starts, and let `rowOperations` go over those runs, clipped to the rows it was asked for. A fully dense column gives one run, and the inner loop is then a plain update without a condition. The collection has to come after the divisions by the pivot, since a quotient can underflow to zero and the present test looks at the quotient.

As an example, take m = 2 and igh = 7 with multipliers 0.5, 0.25, 0, 0 and -0.5 for rows 3 to 7. Today every column repeats the zero test on these rows and skips rows 5 and 6. With runs, the collection gives the 0-based half-open ranges 2 to 4 and 6 to 7. For column 5 the first call asks for rows 3 to 4 and gets the first range whole, while the second range clips to nothing. The second call asks for rows 6 to 7 and only row 7 is updated. The same elements receive the same operations.

If there are no runs at all, every multiplier is zero, and the present sweep visits each column without changing anything: the row loop skips each row, and the column operation has its own zero test. COMHES can go straight to the next m in that case. This is the situation for a column that is already in Hessenberg form below its pivot.

The LR side has a different cause. `lrDecompose` stores the multiplier of step i in `h(i, i-1)` and reads it back for every later column. Storage is column by column, so consecutive multipliers lie NM + 1 floats apart. For NM = 500 that is 501 floats, or 2004 bytes, so each step of the inner loop touches a separate cache line in both the real and the imaginary array. The column being updated is contiguous, but its multipliers are not. Holding them in two short arrays indexed by i - 1 removes that.

The second cost is that `lrCompose` starts only when the decomposition of all columns is finished, so each active column is brought in twice. I checked whether the two can share one sweep. The decomposition of column c needs only its own entries, the multipliers and the interchange flags. Composition step j changes columns j-1 and j only. Column c is thus first changed by composition step c, and by then its decomposition and the pivot decision taken from it can both be complete.

That gives a fixed order for each column c: apply steps m+1 to c, take the pivot decision of step c+1 if c < en, then run composition step c if c > m. The pivot decision must come before the composition, because the composition may exchange columns c-1 and c. With the multipliers held outside the matrix, the subdiagonal entry can be set to zero as soon as its multiplier is known. Composition step c stops at row c, so it does not touch the entry (c+1, c), and the zero is in place when step c+1 needs it.

Within the composition, the present code exchanges the two columns in one loop and adds the multiple of the right column in another. When there was an interchange, both can happen in one pass: the new left entry is the old right entry plus the multiplier times the old left entry, and the old left entry moves to the right. I keep the order of the terms in each expression as it is now, so the rounding does not change.

A small real case confirms the order. Take rows (1, 2) and (4, 3), with l = m = 1 and en = 2, without the shift. The present code finds 1 smaller than 4, interchanges, stores the multiplier 0.25, and turns the second column into 3 and 1.25. The composition then yields rows (4, 4) and (1.25, 0). In the joint sweep, column 1 gives the multiplier 0.25 and the entries 4 and 0, column 2 again becomes 3 and 1.25, and composition step 2 gives the same rows (4, 4) and (1.25, 0). The trace stays 4 and the determinant stays -5, as a similarity transformation requires.

I leave the interchange flags in WR, where COMLR keeps them now. Moving them to private storage would look tidier, but it would change what a caller finds in the unconverged entries after a failure. The header calls those entries not set, yet there is no reason to alter them for a speed change. The multipliers need new storage because no other array of the interface is free for them, so COMLR allocates two arrays of N floats once per call, and COMHES reuses one vector of runs across its steps. Either allocation can fail with `std::bad_alloc`, which is new for these routines but acceptable at this size.

The update of a single column by the earlier LR steps remains sequential, because each row feeds the next. I carry the upper row of each pair in local variables, so an element is written once instead of being stored and read back by the next step. The gain there comes from memory access, not from vector instructions, and I make no claim about its size until it is measured. The benchmark that calls EISCG2 is the right place for that.

For tests, the useful check is exact equality and not a tolerance. The 2 by 2 case above cannot be reached alone through the public functions because COMLR always shifts, so a comparison should run whole matrices and compare WR, WI, IERR and the leftover arrays bit for bit with stored results. Good inputs are a dense matrix, one with scattered zeros below the pivots so that several runs occur, one already in Hessenberg form, and one with NM larger than N. The existing direct call of COMLR on a matrix of order 4 covers the LR step without the reduction before it.

@@ -1,9 +1,11 @@
 #include "solver/numerics/complex_eigenvalues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -147,6 +149,30 @@
 
 // ---------------------------------------------------------------- COMHES --
 
+// Consecutive rows with non-zero multipliers, as the 0-based range begin..end-1.
+struct RowRun {
+    int begin;
+    int end;
+};
+
+// Collects the non-zero multipliers (yRe, yIm) of rows first..last into maximal
+// runs, in ascending order. A dense column gives a single run.
+void collectRuns(const float* yRe, const float* yIm, int first, int last, std::vector<RowRun>& runs) {
+    runs.clear();
+    int i = first - 1;
+    while (i < last) {
+        if (yRe[i] == 0.0f && yIm[i] == 0.0f) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < last && (yRe[i] != 0.0f || yIm[i] != 0.0f)) {
+            ++i;
+        }
+        runs.push_back(RowRun{begin, i});
+    }
+}
+
 // Applies the elimination of column m-1 below row m, with the multipliers
 // y(i) = a(i, m-1) / pivot already stored in column m-1, rows m+1..igh.
 //
@@ -157,8 +183,9 @@
 // is then read by the column operation of index c, and receives the row
 // operations of the rows below c afterwards. Element (c, m) receives its row
 // operation just before the column operation of index c, as in the published
-// order. A zero multiplier leaves the matrix unchanged and is skipped.
-void eliminateBelowPivot(const SplitMatrix& a, int n, int igh, int m) {
+// order. A zero multiplier leaves the matrix unchanged and is skipped: runs
+// holds those of the rows m+1..igh whose multiplier is not zero.
+void eliminateBelowPivot(const SplitMatrix& a, int n, int igh, int m, const std::vector<RowRun>& runs) {
     const float* yRe = a.reColumn(m - 1);
     const float* yIm = a.imColumn(m - 1);
     float* pivotColumnRe = a.reColumn(m);
@@ -169,14 +196,15 @@
     const auto rowOperations = [&](float* cr, float* ci, int first, int last) {
         const float br = cr[m - 1];
         const float bi = ci[m - 1];
-        for (int i = first - 1; i < last; ++i) {
-            const float yr = yRe[i];
-            const float yi = yIm[i];
-            if (yr == 0.0f && yi == 0.0f) {
-                continue;
-            }
-            cr[i] = cr[i] - yr * br + yi * bi;
-            ci[i] = ci[i] - yr * bi - yi * br;
+        for (const RowRun& run : runs) {
+            const int begin = std::max(run.begin, first - 1);
+            const int end = std::min(run.end, last);
+            for (int i = begin; i < end; ++i) {
+                const float yr = yRe[i];
+                const float yi = yIm[i];
+                cr[i] = cr[i] - yr * br + yi * bi;
+                ci[i] = ci[i] - yr * bi - yi * br;
+            }
         }
     };
 
@@ -295,72 +323,118 @@
     return l;
 }
 
-// Triangular decomposition H = L R of rows and columns m..en with interchanges
-// of adjacent rows. The multiplier of step i is left in h(i, i-1) and
-// flag(i) = 1 when rows i-1 and i were interchanged, -1 otherwise.
+// Multipliers of one LR step, that of elimination step i at index i - 1. They
+// are kept out of the matrix because on the subdiagonal, where the published
+// algorithm leaves them, each one lies a whole column after the one before.
+struct LrMultipliers {
+    explicit LrMultipliers(int n) : re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n)) {}
+
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Applies the elimination steps m+1..c to column c in order, each one an
+// interchange of rows i-1 and i where flag(i) > 0 and then the update of row i.
+// The upper row of the pair is carried from step to step in (aboveRe, aboveIm).
+void lrReduceColumn(const SplitMatrix& h, int m, int c, const LrMultipliers& y, const float* flag) {
+    float* cr = h.reColumn(c);
+    float* ci = h.imColumn(c);
+    const float* yRe = y.re.data();
+    const float* yIm = y.im.data();
+    float aboveRe = cr[m - 1];
+    float aboveIm = ci[m - 1];
+    for (int i = m; i < c; ++i) {
+        float belowRe = cr[i];
+        float belowIm = ci[i];
+        if (flag[i] > 0.0f) {
+            std::swap(aboveRe, belowRe);
+            std::swap(aboveIm, belowIm);
+        }
+        cr[i - 1] = aboveRe;
+        ci[i - 1] = aboveIm;
+        const float zzr = yRe[i];
+        const float zzi = yIm[i];
+        const float nextRe = belowRe - zzr * aboveRe + zzi * aboveIm;
+        const float nextIm = belowIm - zzr * aboveIm - zzi * aboveRe;
+        aboveRe = nextRe;
+        aboveIm = nextIm;
+    }
+    cr[c - 1] = aboveRe;
+    ci[c - 1] = aboveIm;
+}
+
+// Pivot decision of step c+1 on rows c and c+1 of the reduced column c: stores
+// the multiplier, sets flag(c+1) = 1 if the rows are interchanged and -1
+// otherwise, and clears the subdiagonal element.
+void lrPivot(const SplitMatrix& h, int c, LrMultipliers& y, float* flag) {
+    float* cr = h.reColumn(c);
+    float* ci = h.imColumn(c);
+    const float xr = cr[c - 1];
+    const float xi = ci[c - 1];
+    const float yr = cr[c];
+    const float yi = ci[c];
+    float zzr = 0.0f;
+    float zzi = 0.0f;
+    if (std::fabs(xr) + std::fabs(xi) >= std::fabs(yr) + std::fabs(yi)) {
+        complexDivide(yr, yi, xr, xi, zzr, zzi);
+        flag[c] = -1.0f;
+    } else {
+        cr[c - 1] = yr;
+        ci[c - 1] = yi;
+        complexDivide(xr, xi, yr, yi, zzr, zzi);
+        flag[c] = 1.0f;
+    }
+    const std::size_t step = static_cast<std::size_t>(c);
+    y.re[step] = zzr;
+    y.im[step] = zzi;
+    cr[c] = 0.0f;
+    ci[c] = 0.0f;
+}
+
+// Composition step j over rows l..j: interchanges columns j-1 and j where
+// flag(j) > 0, then adds the multiple of column j to column j-1.
+void lrComposeColumns(const SplitMatrix& h, int l, int j, const LrMultipliers& y, const float* flag) {
+    const std::size_t step = static_cast<std::size_t>(j - 1);
+    const float xr = y.re[step];
+    const float xi = y.im[step];
+    float* leftRe = h.reColumn(j - 1);
+    float* leftIm = h.imColumn(j - 1);
+    float* rightRe = h.reColumn(j);
+    float* rightIm = h.imColumn(j);
+    if (flag[j - 1] > 0.0f) {
+        for (int i = l - 1; i < j; ++i) {
+            const float movedRe = leftRe[i];
+            const float movedIm = leftIm[i];
+            leftRe[i] = rightRe[i] + xr * movedRe - xi * movedIm;
+            leftIm[i] = rightIm[i] + xr * movedIm + xi * movedRe;
+            rightRe[i] = movedRe;
+            rightIm[i] = movedIm;
+        }
+        return;
+    }
+    for (int i = l - 1; i < j; ++i) {
+        leftRe[i] = leftRe[i] + xr * rightRe[i] - xi * rightIm[i];
+        leftIm[i] = leftIm[i] + xr * rightIm[i] + xi * rightRe[i];
+    }
+}
+
+// One LR step: triangular decomposition H = L R of rows and columns m..en with
+// interchanges of adjacent rows, and composition H := R L over rows l and down.
 //
-// The published loop runs step by step along the rows; here each column c
-// receives the steps i <= c in order (interchange, then row update) and then
-// supplies the pivot decision of step c+1, which is the same sequence of
-// operations on every element.
-void lrDecompose(const SplitMatrix& h, int m, int en, float* flag) {
+// The published algorithm completes the decomposition, step by step along the
+// rows, before it composes. Here both run in one sweep over the columns. The
+// decomposition of column c needs only the column itself and the multipliers,
+// and composition step c changes only columns c-1 and c, so it can follow as
+// soon as column c has supplied the pivot decision of step c+1. Every element
+// sees the same sequence of operations.
+void lrStep(const SplitMatrix& h, int l, int m, int en, LrMultipliers& y, float* flag) {
     for (int c = m; c <= en; ++c) {
-        float* cr = h.reColumn(c);
-        float* ci = h.imColumn(c);
-        for (int i = m + 1; i <= c; ++i) {
-            if (flag[i - 1] > 0.0f) {
-                std::swap(cr[i - 2], cr[i - 1]);
-                std::swap(ci[i - 2], ci[i - 1]);
-            }
-            const float zzr = h.re(i, i - 1);
-            const float zzi = h.im(i, i - 1);
-            cr[i - 1] = cr[i - 1] - zzr * cr[i - 2] + zzi * ci[i - 2];
-            ci[i - 1] = ci[i - 1] - zzr * ci[i - 2] - zzi * cr[i - 2];
-        }
-        if (c == en) {
-            break;
-        }
-        // Pivot decision of step c+1 on rows c and c+1 of column c.
-        const float xr = cr[c - 1];
-        const float xi = ci[c - 1];
-        const float yr = cr[c];
-        const float yi = ci[c];
-        float zzr = 0.0f;
-        float zzi = 0.0f;
-        if (std::fabs(xr) + std::fabs(xi) >= std::fabs(yr) + std::fabs(yi)) {
-            complexDivide(yr, yi, xr, xi, zzr, zzi);
-            flag[c] = -1.0f;
-        } else {
-            cr[c - 1] = yr;
-            ci[c - 1] = yi;
-            complexDivide(xr, xi, yr, yi, zzr, zzi);
-            flag[c] = 1.0f;
-        }
-        cr[c] = zzr;
-        ci[c] = zzi;
-    }
-}
-
-// Composition H := R L over rows l..j of columns m+1..en.
-void lrCompose(const SplitMatrix& h, int l, int m, int en, const float* flag) {
-    for (int j = m + 1; j <= en; ++j) {
-        const float xr = h.re(j, j - 1);
-        const float xi = h.im(j, j - 1);
-        h.re(j, j - 1) = 0.0f;
-        h.im(j, j - 1) = 0.0f;
-        float* leftRe = h.reColumn(j - 1);
-        float* leftIm = h.imColumn(j - 1);
-        float* rightRe = h.reColumn(j);
-        float* rightIm = h.imColumn(j);
-        if (flag[j - 1] > 0.0f) {
-            for (int i = l - 1; i < j; ++i) {
-                std::swap(leftRe[i], rightRe[i]);
-                std::swap(leftIm[i], rightIm[i]);
-            }
-        }
-        for (int i = l - 1; i < j; ++i) {
-            leftRe[i] = leftRe[i] + xr * rightRe[i] - xi * rightIm[i];
-            leftIm[i] = leftIm[i] + xr * rightIm[i] + xi * rightRe[i];
+        lrReduceColumn(h, m, c, y, flag);
+        if (c < en) {
+            lrPivot(h, c, y, flag);
+        }
+        if (c > m) {
+            lrComposeColumns(h, l, c, y, flag);
         }
     }
 }
@@ -414,6 +488,7 @@
 
 void COMHES(int NM, int N, int LOW, int IGH, float* AR, float* AI, float* INT) {
     const SplitMatrix a(NM, AR, AI);
+    std::vector<RowRun> runs;
     for (int m = LOW + 1; m <= IGH - 1; ++m) {
         const int mm1 = m - 1;
         float xr = 0.0f;
@@ -438,13 +513,19 @@
                 complexDivide(yRe[i - 1], yIm[i - 1], xr, xi, yRe[i - 1], yIm[i - 1]);
             }
         }
-        eliminateBelowPivot(a, N, IGH, m);
+        // After the divisions, since a quotient may underflow to zero.
+        collectRuns(yRe, yIm, m + 1, IGH, runs);
+        if (runs.empty()) {
+            continue;
+        }
+        eliminateBelowPivot(a, N, IGH, m, runs);
     }
 }
 
 void COMLR(int NM, int N, int LOW, int IGH, float* HR, float* HI, float* WR, float* WI, int& IERR) {
     const SplitMatrix h(NM, HR, HI);
     const float machep = std::pow(2.0f, -23);
+    LrMultipliers multipliers(N);
     IERR = 0;
     for (int i = 1; i <= N; ++i) {
         if (i < LOW || i > IGH) {
@@ -474,8 +555,8 @@
             tr = tr + sr;
             ti = ti + si;
             const int m = lrStartRow(h, l, en, machep);
-            lrDecompose(h, m, en, WR);
-            lrCompose(h, l, m, en, WR);
+            // WR(l+1..en) is still free and holds the interchange flags.
+            lrStep(h, l, m, en, multipliers, WR);
         }
         WR[en - 1] = h.re(en, en) + tr;
         WI[en - 1] = h.im(en, en) + ti;
